The recording check and the play check cope badly with an audio device that has failed. When the microphone is dead, "Check recording" goes through all of its warm-up recordings, waiting on the device each time. It then plays the record buffer as "the recording" even though the recording step has just reported an error. "Check play" pings with the device pair as an earlier failure left it, so it can keep failing after the device is back. The checks should stop waiting early, play only what was recorded, and give a recovered device a fresh try.

The two checks are what a user reaches for when sound does not work, so their behaviour with a broken or recently broken device matters more than their behaviour with a healthy one. Three spots in the present code handle that situation poorly. They share one cause: an outcome that is known, or could be known, does not influence the next step.

The first is the warm-up loop in `checkRecording`. It calls `runWarmUps(app, 1)` once per pass, `kWarmUpsBeforeRun` times, so that a progress line appears before each recording. The contract of `runWarmUps` says that a failing recording ends the series, because the device would fail the rest the same way and one that never finishes would block the window each time. With a count of 1, every call is its own series. The rule therefore never takes effect, and because the function returns nothing, the loop cannot see the failure either.

The cost is easy to work out. `kWarmUpsBeforeRun` is 8, and a buffer on a device that moves nothing is given up after `kLateAllowanceMs`, which is 1200 ms, plus twice the buffer's own duration. With a microphone that never delivers, the present loop waits at least 8 times 1200 ms, or 9.6 s, before the real recording even starts. If the loop stops at the first failure, it waits once, so at least 1.2 s, and shows one warm-up progress line instead of eight.

Calling `runWarmUps(app, kWarmUpsBeforeRun)` once would restore the rule, but it would give up the progress line between recordings, and that call is what keeps the window painted during a long step. I prefer to keep the loop and call `flushInput` directly. It records and discards the same kind of warm-up and returns a `WaveError`. `runWarmUps` is probably a thin loop over the same function, which is worth confirming. I put the loop in a small helper, `warmUpWithProgress`, whose comment states why the series ends early.

A failed warm-up should stay silent, as it is today. The check then goes on to `recordOnce`, which uses a device of its own and has its result reported. If the microphone really is dead, the user gets the error from that step. If only the kept-open pair was in a bad state, the recording may still succeed, and aborting the whole check after a warm-up would hide that.

The second spot is what follows `recordOnce`. When `recorded` is not `kWaveOk`, the code reports the error, then falls through to the progress line "Recording check: playing the recording" and to `playOnce`. Suppose `recordOnce` returns `kWaveTimedOut` and the speaker works: the user reads that the device did not finish its buffer in time, and then the check claims to play a recording that was never completed. If the output fails too, a second error box appears for a playback that had no point. Under the new code the same input gives the one recording error and a repaint, with no playback, and then the settings are restored.

To express that, I let `reportAndRepaint` return whether the step succeeded. The success message, the playing progress line and `playOnce` then sit together under that condition. `restoreAndPrepare` has to stay outside it: `planBuffers` has run by then, so the pair's headers must be prepared over the new buffers whichever way the recording went. An early return after the failed recording would be the tempting shortcut, and it would skip exactly that. Callers that ignore the returned value work as before.

The third spot is `checkPlay`, which hands the pair straight to `pingPair`. A failed ping may leave the headers released, and a device that failed to open stays closed, so the check can answer with "The audio device is not open." although the device has since come back. `takeUpPair` exists for this case: it opens whatever is not open and prepares both headers again. With a recovered device, the check now opens it and pings. With one that still fails to open, the user sees the reason for the failed open instead of the less useful complaint that it is not open.

`takeUpPair` reports its own failure under the caption it is given, but its contract mentions no repaint. A failing play check repaints today, so I request one explicitly before returning, and I pass `kCaptionWaveOut` to keep the caption. For a healthy pair, the additional work is preparing the headers once more, which `restoreAndPrepare` already does to an open pair.

Tests should use a back end whose input never completes and pin one warm-up progress line, one error message, no playback, and a pair that is prepared again afterwards. A second case should make only the recording step fail, after eight good warm-ups. For the success path, the eight warm-up lines, the message and the playback should keep their order. For `checkPlay`, a pair closed before the call should end in a successful ping when the device opens, and in one message and one repaint when it does not. Any existing test that expects playback after a failed recording would be pinning the fault and has to be checked.

@@ -30,17 +30,32 @@
   reportWaveError(app, openPairForPlan(s, app.program.pair, *app.program.backend), kCaptionWaveOut);
 }
 
+// The warm-up recordings of the recording check, with a progress line before each so that the
+// window stays painted. The first failing one ends the series: the device would fail the rest the
+// same way, and one that never finishes would block the window again for each of them. The failure
+// is not reported here: the recording that follows opens a device of its own and reports its own
+// result.
+void warmUpWithProgress(App& app) {
+  Program& p = app.program;
+  for (uint32_t i = 0; i < kWarmUpsBeforeRun; ++i) {
+    app.shell.showProgress("Recording check: warming up the microphone");
+    if (flushInput(*p.backend, p.pair, p.settings.waveFormat) != kWaveOk) return;
+  }
+}
+
 // The stand-alone devices get inBufferBytes of the record buffer; the back end bounds the length
 // by the span as well.
 std::span<uint8_t> recordBufferOf(Program& p) {
   return p.settings.recordBuffer;
 }
 
-// A failure of a stand-alone play or record step: the report, then a repaint.
-void reportAndRepaint(App& app, WaveError code) {
-  if (code == kWaveOk) return;
+// A failure of a play, record or ping step: the report, then a repaint. Returns whether the step
+// succeeded, for callers whose next step depends on it.
+bool reportAndRepaint(App& app, WaveError code) {
+  if (code == kWaveOk) return true;
   reportWaveError(app, code, kCaptionWaveOut);
   app.shell.requestRepaint();
+  return false;
 }
 
 }  // namespace
@@ -65,27 +80,30 @@
   Program& p = app.program;
   const CheckedSettings kept = remember(p.settings);
   planBuffers(p.settings);
-  for (uint32_t i = 0; i < kWarmUpsBeforeRun; ++i) {
-    app.shell.showProgress("Recording check: warming up the microphone");
-    runWarmUps(app, 1);
-  }
+  warmUpWithProgress(app);
   app.shell.showProgress("Recording check: recording");
   const WaveError recorded =
       recordOnce(*p.backend, recordBufferOf(p), p.settings.inBufferBytes, p.settings.waveFormat);
-  if (recorded != kWaveOk) {
-    reportAndRepaint(app, recorded);
-  } else {
+  // Without a recording there is nothing to play; the settings and the device pair are put back
+  // either way.
+  if (reportAndRepaint(app, recorded)) {
     app.shell.showMessage(
         "The sound was successfully recorded. Pres Ok to play the sound. After that everything "
         "will be set to deafolt",
         kCaptionInfo, MessageIcon::kNone, MessageOwner::kNoOwner);
+    app.shell.showProgress("Recording check: playing the recording");
+    reportAndRepaint(app, playOnce(*p.backend, recordBufferOf(p), p.settings.inBufferBytes,
+                                   p.settings.waveFormat));
   }
-  app.shell.showProgress("Recording check: playing the recording");
-  reportAndRepaint(app, playOnce(*p.backend, recordBufferOf(p), p.settings.inBufferBytes,
-                                 p.settings.waveFormat));
   restoreAndPrepare(app, kept);
 }
 
 void checkPlay(App& app) {
+  // An earlier failure may have left a device closed or the headers released: the pair is taken
+  // up again first, so the check tells how the devices are now.
+  if (!takeUpPair(app, kCaptionWaveOut)) {
+    app.shell.requestRepaint();
+    return;
+  }
   reportAndRepaint(app, pingPair(*app.program.backend, app.program.pair));
 }
